The picture-copy tests skip some boundary inputs: a rectangle crossing just the right edge, one wholly below the picture, and flipping two, one or no rows. Please cover these, including that destination bytes beyond the flipped rows stay untouched, so that boundary mistakes show.

The rectangle table already has rows that leave the picture, but they don't separate the edges well. region_past_the_turned_picture crosses the right and bottom edges together, turned_whole_output crosses just the bottom, and region_wholly_outside sits beside the picture on the right. None of them crosses the right edge alone, and none lies completely below. The flip is checked with three rows of two bytes into a six-byte dst. Every byte of dst is expected to be overwritten, so that check says nothing about bytes a shorter copy must leave alone.

The header promises that CopyRecordedRect copies only the part inside the picture and leaves the rest of the plane as it is, and that CopyRowsUpsideDown writes the given rows in the opposite order. The new expectations follow from those promises. For the rectangles, two more table rows are enough, because the loop derives its expectations from the case's numbers. The flip has no table, so I give it a small test that runs zero, one and two rows into a buffer larger than they need.

A 3x2 rectangle at (4, 1) in a 6x4 picture covers columns 4 to 6, so columns 4 and 5 must arrive and column 6 must keep the marker, not padding. A 2x3 rectangle at (1, 4) has valid columns but starts at row 4, just past the last row, so its whole plane must keep the marker. For the flip, today's input 1 to 6 with three rows gives 5, 6, 3, 4, 1, 2. With two rows and a destination filled with 9, the same source must give 3, 4, 1, 2, 9, 9. With no rows, all six bytes must stay 9.

I use 9 as the filler because the source doesn't contain it, so neither a stray copy nor a zero fill can pass for an untouched byte. I leave out rectangles with a negative left or top: the header's wording probably covers them, but how the copy treats them still has to be checked before a test relies on it.

@@ -47,6 +47,8 @@
         {"turned_whole_output", 4, 6, 0, 0, 6, 4},
         {"region_past_the_turned_picture", 4, 3, 3, 2, 6, 4},
         {"region_wholly_outside", 2, 2, 6, 0, 6, 4},
+        {"region_past_the_right_edge", 3, 2, 4, 1, 6, 4},
+        {"region_wholly_below", 2, 3, 1, 4, 6, 4},
     };
     for (const auto& c : cases) {
         // Three padding pixels per row make a copy that ignores the pitch land on wrong pixels.
@@ -77,6 +79,22 @@
     // Three rows of two bytes come out in reverse row order, each row's bytes kept in order.
     CopyRowsUpsideDown(src, dst, 2, 3);
     EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+}
+
+// Fewer rows than the destination has room for; a 9, which src does not hold, was never written.
+TEST(PictureCopyTest, RowsUpsideDownWritesOnlyTheRowsGiven)
+{
+    const uint8_t src[] = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<uint8_t>> expected = {
+        {9, 9, 9, 9, 9, 9},  // no rows
+        {1, 2, 9, 9, 9, 9},  // a single row comes out as it is
+        {3, 4, 1, 2, 9, 9},
+    };
+    for (int rows = 0; rows < 3; ++rows) {
+        std::vector<uint8_t> dst(6, 9);
+        CopyRowsUpsideDown(src, dst.data(), 2, rows);
+        EXPECT_EQ(dst, expected[rows]) << rows << " rows";
+    }
 }
 
 struct FitCase : NamedCase
